The build should vouch for the Pascal word table more fully than it does today. An entry whose meaning is forgotten compiles, and the word then silently stays an identifier. No static assertion looks a word up in the finished index, so a mistake in grouping or searching gets past the compiler. The comment about group size is already wrong: it promises at most four entries, yet one group holds five.

Please make the build fail when an entry has no meaning, when a listed word is not found with its meaning, when a capitalised spelling is accepted, or when a group outgrows its stated limit. Classification results must stay the same.

The word table is meant to be safe to extend: the comment above kWords says that a new word needs only its line, in lower case. The static assertions support that promise by checking the spelling of the words, duplicates and the total count. All three are statements about the input table. None of them says anything about the meaning on a line, or about whether the finished index gives that meaning back.

The missing meaning is the easiest mistake to make. Entry is an aggregate, so a line such as {"generic"} with no second member is legal C++. The member word is then value-initialised to zero, and zero is PascalWord::Identifier, the first enumerator. Some compilers probably warn about this under stricter settings, but the language accepts it, and so do the assertions.

Take that line through the present code. The word "generic" is lower case, has seven letters and is listed once, so AllLowerCaseAndShortEnough and NoWordTwice both return true. At run time ClassifyPascalWord passes its length and first-letter tests and computes group 7 * 26 + 6, which is 188. It finds the entry there and returns the stored Identifier. The author has added a word that has no effect, and the build says nothing.

Under the new code EveryWordHasMeaning reaches that entry, sees PascalWord::Identifier and returns false, so its static_assert stops the build. The same happens if someone writes PascalWord::Identifier explicitly. That is right too, because the enum describes Identifier as "not on the word list", and an entry with that meaning contradicts its own presence in the table.

The second gap is the index itself. kIndex is computed at compile time, yet the lookup that reads it exists only as run-time code, so the compiler never tries the two together. If someone changes Group or the way the offsets are filled, a word can end up outside the range that the lookup walks. The tests may notice this for the words they contain, but the whole table is already available to the compiler.

Two things stop the compiler from running the present lookup. ClassifyPascalWord is declared in the header as an ordinary function, and a definition here cannot become constexpr while that declaration is not. The body also calls std::memcmp, which is not usable in a constant expression. I therefore move the search into a constexpr function, FindWord, in the unnamed namespace, and let ClassifyPascalWord forward to it. The checks then exercise the same code as the program, not a copy that could drift away from it.

In FindWord the comparison becomes a std::string_view equality. It compares the sizes first and then the characters, so it gives the same answer as the memcmp did: entries of one group share the word's length, and the size test always succeeds there. The extra cost is one integer comparison per entry. The old form depended on that equal length for its memory safety, and the new form does not. The <cstring> include served only std::memcmp, so it goes as well.

EveryWordIsFound walks kWords and compares FindWord(entry.text) with entry.word. It reads the unsorted source table on purpose, because reading the expected values from kIndex would let a fault in the copy hide itself. This check does not replace EveryWordHasMeaning. For {"generic"} it would compare Identifier with Identifier and be satisfied, so both checks are needed.

The opposite direction matters as well, because the header promises that key words count only in lower case. CapitalsStayIdentifiers takes each listed word, puts one letter at a time in upper case and expects Identifier. For "end" it tries "End", "eNd" and "enD". The first is turned away because 'E' lies outside a to z. The other two reach group 82 and fail the comparison with "end". The present lookup treats them the same way, so the check records existing behaviour.

The third point is the comment on WordIndex, which says that a lookup compares a word with one to four entries. That is not true: sealed, static, stored, strict and string all have six letters and start with s, so their group has five. The error does no harm to the results, but it shows what happens to a number that nobody checks. I introduce kMaxGroupSize with the value 5, make the comment refer to it, and assert that LargestGroup does not exceed it.

I use an upper limit and not an exact match. With equality, removing one of those five words would break the build for no good reason, although the lookup only gets shorter. With the limit, a sixth word in one group makes the author raise the constant deliberately, much as kMaxLength already works for longer words. Dropping the number from the comment would be simpler, but short groups are the reason for this layout, so the limit deserves to be enforced.

The order of the definitions needs some care. EveryWordHasMeaning needs only kWords, so it belongs with the other table checks ahead of kIndex. FindWord and the three index checks read kIndex and must follow it. The amount of compile-time work is small: each listed word is looked up once as written and once per letter, and each lookup touches at most five entries. I expect that to stay well within the usual constant-evaluation limits, but it still has to be confirmed on the compilers that the project supports.

Nothing changes for callers. The tokenizer passes a substring of its line and gets the same PascalWord as before, because the guard on length and first letter moves over unchanged and the loop covers the same range. A one-letter word and a word of fifteen letters still return Identifier before groupStart is read. The signature also stays as the header declares it.

The existing test compares ClassifyPascalWord with an expected meaning for each of its cases, and it remains the right place for run-time behaviour. It should pin "end" as PascalWord::End, "eND" and "End" as identifiers, and a word on either side of the fourteen-letter limit. The new conditions need no run-time test, since a violation prevents the program from compiling at all. To try them by hand, one can leave out a meaning temporarily and see that the build stops.

@@ -4,13 +4,14 @@
  * with an array of offsets marking where each group starts. A lookup computes the word's group
  * number and compares the word only with that group's entries. Static assertions check what the
  * grouping and the one-byte offsets rely on, so a word that breaks these rules stops the build.
+ * Further assertions run the lookup on the finished index, so the build also stops when a listed
+ * word is not found with its meaning.
  */
 #include "PascalKeywords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace vyx {
 namespace {
@@ -23,7 +24,8 @@
 constexpr PascalWord K = PascalWord::Key;
 
 // The order here is free, since BuildIndex sorts a copy; a new word needs only its line, in lower
-// case.
+// case and with its meaning. Without one the entry would silently get PascalWord::Identifier, which
+// an assertion below refuses.
 constexpr Entry kWords[] = {
     // Reserved words.
     {"and", K},
@@ -156,9 +158,13 @@
 // this is raised, which also enlarges groupStart.
 constexpr std::size_t kMaxLength = 14;
 constexpr std::size_t kLetters = 26;
-
-// The words grouped by length and first letter, so that a lookup compares a word with the one to
-// four entries of its group and never builds a string.
+// The most entries that a lookup may have to compare a word with. The largest group has five:
+// sealed, static, stored, strict and string. A larger group fails an assertion below until this is
+// raised.
+constexpr std::size_t kMaxGroupSize = 5;
+
+// The words grouped by length and first letter, so that a lookup compares a word with at most
+// kMaxGroupSize entries and never builds a string.
 struct WordIndex {
   std::array<Entry, kWordCount> entries{};
   // Group g = length * 26 + letter holds entries[groupStart[g]] up to entries[groupStart[g + 1]].
@@ -205,6 +211,18 @@
   }
   return true;
 }
+
+// An entry that means Identifier has no effect, as a word missing from the table means the same. It
+// is most likely a line whose meaning was forgotten.
+constexpr bool EveryWordHasMeaning() {
+  for (const Entry& entry : kWords) {
+    if (entry.word == PascalWord::Identifier) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With a word listed twice, the unspecified order within its group would decide which meaning is
 // found.
 constexpr bool NoWordTwice() {
@@ -218,15 +236,15 @@
   return true;
 }
 static_assert(AllLowerCaseAndShortEnough());
+static_assert(EveryWordHasMeaning());
 static_assert(NoWordTwice());
 // The last offset equals kWordCount and must fit in a std::uint8_t; 256 would wrap to 0.
 static_assert(kWordCount < 256);
 
 constexpr WordIndex kIndex = BuildIndex();
 
-}  // namespace
-
-PascalWord ClassifyPascalWord(std::string_view word) {
+// The whole lookup. It is constexpr so that the assertions below run the same code as the program.
+constexpr PascalWord FindWord(std::string_view word) {
   // These tests keep the group number within groupStart and true to the length: a first byte
   // outside a to z would land in another length's group or far out of range.
   if (word.size() < 2 || word.size() > kMaxLength || word[0] < 'a' || word[0] > 'z') {
@@ -234,14 +252,60 @@
   }
   const std::size_t group = Group(word);
   for (std::size_t i = kIndex.groupStart[group]; i < kIndex.groupStart[group + 1]; ++i) {
-    // Entries of one group share the word's length, so comparing word.size() bytes is a full match
-    // and stays inside both texts. Case counts: "eND" reaches group 82 but differs from "end" and
-    // stays an identifier.
-    if (std::memcmp(kIndex.entries[i].text.data(), word.data(), word.size()) == 0) {
+    // Case counts: "eND" reaches group 82 but differs from "end" and stays an identifier.
+    if (kIndex.entries[i].text == word) {
       return kIndex.entries[i].word;
     }
   }
   return PascalWord::Identifier;
 }
 
+// Takes the expected meanings from kWords, so that a fault in building the index cannot hide.
+constexpr bool EveryWordIsFound() {
+  for (const Entry& entry : kWords) {
+    if (FindWord(entry.text) != entry.word) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries each listed word with one letter at a time in upper case.
+constexpr bool CapitalsStayIdentifiers() {
+  for (const Entry& entry : kWords) {
+    std::array<char, kMaxLength> letters{};
+    std::copy(entry.text.begin(), entry.text.end(), letters.begin());
+    const std::string_view spelling(letters.data(), entry.text.size());
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      const char lower = letters[i];
+      letters[i] = static_cast<char>(lower - 'a' + 'A');
+      if (FindWord(spelling) != PascalWord::Identifier) {
+        return false;
+      }
+      letters[i] = lower;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t LargestGroup() {
+  std::size_t largest = 0;
+  for (std::size_t group = 0; group + 1 < kIndex.groupStart.size(); ++group) {
+    const std::size_t first = kIndex.groupStart[group];
+    const std::size_t end = kIndex.groupStart[group + 1];
+    largest = std::max(largest, end - first);
+  }
+  return largest;
+}
+
+static_assert(EveryWordIsFound());
+static_assert(CapitalsStayIdentifiers());
+static_assert(LargestGroup() <= kMaxGroupSize);
+
+}  // namespace
+
+PascalWord ClassifyPascalWord(std::string_view word) {
+  return FindWord(word);
+}
+
 }  // namespace vyx
